A scripted alert answer that matches no button of the alert is returned as is, so a test can pass on a result no real alert gives. Such an answer should fail the test and count as cancelled, and the cancel answer itself must always be a valid one.

runAlert returns whatever next<int> takes from alertAnswers without comparing it with the alert's buttons. DesktopServices defines the result as 1000, 1001, 1002 and so on for the first, second and third button, so a two-button alert can only give 1000 or 1001. If a test scripts 1002 for it, perhaps because a button was dropped from the alert, the code under test receives 1002 and probably runs into some default branch. The test can then pass on a path that users never reach.

The cancel fallback has the same weakness. It accepts any escapeButton that is 0 or more, so an alert with two buttons and an escapeButton of 5 falls back to 1005. I want the fallback to be valid before I check answers against the button range, because otherwise an unscripted call could also be reported as a bad scripted answer. An escapeButton beyond the last button is therefore treated like -1, and the last button is used, which gives 1001 here.

The check belongs in runAlert and not in next, because only runAlert knows the buttons and the numbering from 1000. For an answer out of range I use ADD_FAILURE with the answer and the message text, then return the fallback. That keeps the failure non-fatal and gives the code under test a value it can handle. Scripting 1002 for two buttons with escapeButton 1 returns 1002 today; it will fail the test and return 1001. A scripted 1000 or 1001 is still returned unchanged.

An empty button list needs care. The last index is held at 0, so 1000 stays acceptable there and anything higher is reported. A test should pin down 999 and 1002 for two buttons, both valid answers, and the empty list; the expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Since the bounds rest on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "support/scripted_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quor {
 
@@ -65,13 +67,20 @@
 int ScriptedDesktop::runAlert(const Alert& alert)
 {
     alerts.push_back(alert);
-    // Unscripted: answer as Escape would, or the last button when Escape presses none.
-    const int cancel = alert.escapeButton >= 0
-        ? alert.escapeButton
-        : static_cast<int>(std::max<qsizetype>(alert.buttons.size() - 1, 0));
+    const int last = static_cast<int>(std::max<qsizetype>(alert.buttons.size() - 1, 0));
+    // Unscripted: answer as Escape would, or the last button when Escape presses no existing one.
+    const bool escapable = alert.escapeButton >= 0 && alert.escapeButton <= last;
     // Answers number the buttons from 1000 in list order: three buttons without an escape button
     // fall back to 1002, and an empty list gives 1000, since the index is held at 0 or above.
-    return next<int>(alertAnswers, "alert", alert.messageText, 1000 + cancel);
+    const int fallback = 1000 + (escapable ? alert.escapeButton : last);
+    const int answer = next<int>(alertAnswers, "alert", alert.messageText, fallback);
+    // A real alert only returns one of its own buttons, so any other answer is a scripting mistake.
+    if (answer < 1000 || answer > 1000 + last) {
+        ADD_FAILURE() << "scripted alert answer " << answer
+                      << " matches no button: " << alert.messageText.toStdString();
+        return fallback;
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedDesktop::runTextPrompt(const QString& title, const QString& initial)
